The file-not-found notice is tested only for a user who answers it with a key. Closing the program while the notice waits is also possible, and the tests do not cover it. For both handler variants, check that a close at the notice ends the program as a close request after a single poll, with the notice on screen, and leaves the error context ordinary.

NoticeHost stands in for the user in these tests. Its OnPoll copies page 0 into seen and, if no key is pending and it has not answered yet, pushes "x". The notice is therefore always dismissed, and LoadMissing always returns normally. A real front-end has another way out of a waiting dialog: it throws ProgramEnd::Closed() from OnPoll, and the program then writes its backups as it unwinds. That path leads through the handler and the failed load, and this fixture has no means of taking it.

The fixture has a second problem on that path. LoadMissing assigns kOptionalFile to errorContext, calls LoadMemoryImage, and assigns kOrdinary afterwards. If an exception leaves LoadMemoryImage, the last assignment does not run. error_handler.h already provides ContextGuard for this purpose: its constructor sets the context and its destructor puts back kOrdinary, however the scope ends. Using the guard in LoadMissing makes the helper safe when the host throws, and it also lets the new test exercise the guard during unwinding. A catch block inside LoadMissing could reset the context too, but it would duplicate the guard and leave the guard itself untested.

For the host, I prefer a public flag, closeAtPoll, to a second Host class. The page copy has to be taken in either case, and the only difference is what follows it. The throw comes after the push_back, so the test can still read the notice that was showing when the close arrived. The flag defaults to false, so a test that does not set it gets its key as before.

Take the Picture case, whose name row is 22. With the present host, the first poll records the page and pushes "x", the load returns, and errorContext is kOrdinary because the final assignment is reached. If that host threw at the poll while LoadMissing kept its plain assignments, errorContext would stay kOptionalFile. With closeAtPoll set and the guard in place, the first poll records the page and throws, ProgramEnd reaches the test with closed true, seen holds one page, and errorContext is kOrdinary. The TextLayer case should behave the same way, with the name in row 24.

The test should pin down four things: the exception arrives with its closed flag intact, there is exactly one poll, the recorded page shows the file name and the key prompt, and the context is ordinary afterwards. I catch ProgramEnd by hand because EXPECT_THROW alone would accept any ProgramEnd, including one for a failed program. I leave the state of page 0 after the close unchecked, since whether the handler clears its rows while unwinding is probably incidental. The test relies on the handler letting ProgramEnd pass through, which is the rule machine.h states: only main or a test driver catches it.

@@ -13,12 +13,14 @@
 using testing_support::RowText;
 
 // Keeps a copy of page 0 at every poll, so the notice can be read while it waits,
-// and answers the first poll with a key.
+// and answers the first poll with a key, or closes the program there.
 class NoticeHost : public platform::Host {
  public:
   std::vector<platform::GraphicsPage> seen;
+  bool closeAtPoll = false;  // the user closes the window instead of typing a key
   void OnPoll(platform::Machine& m) override {
     seen.push_back(m.graphicsPage(0));
+    if (closeAtPoll) throw platform::ProgramEnd::Closed();
     if (m.PendingKeys() == 0 && !answered_) {
       m.PushKey("x");
       answered_ = true;
@@ -47,10 +49,9 @@
 
   void LoadMissing(core::HandlerVariant variant) {
     core::ArmErrorHandler(m, *s, variant);
-    s->session.errorContext = core::context::kOptionalFile;
+    core::ContextGuard guard(*s, core::context::kOptionalFile);
     std::array<uint8_t, 16> table{};
     m.LoadMemoryImage(s->session.fileName, table, 0);
-    s->session.errorContext = core::context::kOrdinary;
   }
 };
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(s->session.PictureBuffer[2], 151);
 }
 
+// A close while the notice waits leaves the load by ProgramEnd: the notice is not
+// polled again, and the context is ordinary for whatever runs as the program ends.
+TEST_P(FileNotFoundTest, ClosingWhileTheNoticeWaitsEndsTheProgram) {
+  host.closeAtPoll = true;
+  bool closed = false;
+  try {
+    LoadMissing(GetParam().variant);
+  } catch (const platform::ProgramEnd& end) {
+    closed = end.closed;
+  }
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(host.seen.size(), 1u);
+  const platform::GraphicsPage& waiting = host.seen.front();
+  EXPECT_EQ(RowText(waiting, GetParam().nameRow).substr(0, 27), "File Not Found:MISSING.ZTX ");
+  EXPECT_EQ(RowText(waiting, 23).substr(0, 24), "Press A key to continue ");
+  EXPECT_EQ(s->session.errorContext, core::context::kOrdinary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FileNotFoundTest,
                          testing::Values(NoticeCase{core::HandlerVariant::Picture, 22, 15},
                                          NoticeCase{core::HandlerVariant::TextLayer, 24, 7}));
